The vault media benchmark only has ffmpeg read the movie from start to end, yet a player that skips around asks for short pieces at scattered places. The benchmark says nothing about what such a jump costs through the feed, or whether the encrypted reader decrypts more than it has to. Please have it also measure jumps into the movie through the feed, the plain path and plain HTTP, and scattered reads straight from the reader against the plain file. Wrong bytes must fail the run, and excess decryption must count as a missed goal. Existing measurements and goals stay unchanged.

The first section of main times one thing: ffmpeg copying the whole movie to the null muxer, from the plain path, from the feed and from the plain file over loopback HTTP. That is a sequential read, the kindest case for an encrypted store, because every decrypted byte is also a byte the client wants. Its goal, feed speed at 0.9 of the plain path, says nothing about a client that lands in the middle, reads a little and leaves.

A jump has different costs. Each one opens the input again, finds its place and asks for a range, and the store has to decrypt the whole 64 KiB chunk around any byte it returns. If the reader or the feed started doing more work per jump, the sequential number could stay the same while skipping in a player became slow. The thumbnail section probably seeks inside ffmpeg as well, but its time also includes decoding and encoding a picture, so a change in seek cost would be hard to see there.

I want two measurements because they answer different questions. One runs ffmpeg with an input seek, which is what a real client does from end to end. The other calls readAt on a vReader directly, without ffmpeg or HTTP, and can count decryptions exactly. The first shows what a user waits for, and the second shows whether the store itself is doing needless work.

For ffmpeg, the smallest step is to let copyToNull take a starting second. Today its argv is the program, the three quiet flags, whatever ffInputAny gives for the input, then -c copy -f null -. With a start of 17 it also gets -ss 17 -t 1 in front of the input arguments. The position matters: as input options they make ffmpeg seek and stop reading after one second, whereas as output options they would have it read and drop everything before second 17. The start defaults to -1, which adds nothing, so the whole-file run keeps exactly its present command line.

The jumps need the same three contestants as the whole-file run, and also this process's CPU time while ffmpeg reads the feed. Copying those lambdas would leave two versions of a detail that is easy to get wrong: a reference lives 120 s, so each run needs a fresh one, taken before the CPU clock is read. I therefore move the lambdas into timeThreeWays, which takes the job as a function of the input. The whole-file section then calls it with 9 runs and a plain copyToNull, and its order of turns, figures and printed lines stay the same.

Inside timeThreeWays the object from vaultInputURL has to stay alive until ffmpeg has finished. Returning only its url string from a small callback would look tidier, but the reference may well be released along with that object, and then the feed would refuse the request. So the helper takes the session and the file id and keeps the object in the lambda, as the present code does.

The places to jump to follow from the movie's length. That length is a bare 60 in the call to benchVideoSource, so I name it kMovieSeconds and use it for both. Starting at second 5 and stepping by 12 gives 5, 17, 29, 41 and 53, five places that cover the file and leave more than a second after the last one. With 5 runs and three inputs that makes 75 short ffmpeg processes, which is affordable beside the existing 27 whole-file copies.

I set no time goal for these ffmpeg jumps. Much of each figure is probably ffmpeg starting up, which is equal on all three sides and pulls any ratio towards 1, and I have no measured baseline from which to choose a bound. An invented number would either fail without reason or never fail. Printing the plain path and loopback HTTP beside the feed lets a reader judge the difference, and the CPU line shows this process's share. That CPU figure stops when ffmpeg exits, so work the server finishes just after a dropped connection may escape it.

The reader measurement can have a firm goal, because it is about counts and not about time. vReader has chunksOpened, documented as decryptions so far and meant for benchmarks. A read of len bytes at off lies in (off + len - 1) / kChunk - off / kChunk + 1 chunks. With kChunk at 65536, 4096 bytes at offset 1000 end at byte 5095 and lie in 1 chunk, while 4096 bytes at offset 65000 end at byte 69095 and lie in 2. At present neither read is made or counted; afterwards the two add 3 to the allowance, and a reader that decrypted 4 chunks for them would miss the goal.

The goal compares totals over 400 reads, with at most as many chunks opened as touched. Equality would be wrong: the reader keeps one decrypted chunk, so a read that falls in the chunk of the read before it may open nothing. Two lengths are used. 4 KiB stands for a small read of an index and is where rounding up to a chunk hurts most. 1 MiB spans 16 or 17 chunks and covers the path that decrypts several chunks in one go.

The offsets come from a std::mt19937_64 with a fixed seed, so they are the same every time for the same movie and two builds can be compared. They are drawn from 0 to size - len inclusive, so no read runs past the end. If the plain file cannot be opened or is shorter than len, the function says so and returns false, and main ends with 1. That check comes before the modulo, which would otherwise get a meaningless range.

A fast reader that returns the wrong place is worthless, so before any timing each of the 400 ranges is read from both sides and compared, and a difference is an error, not a missed goal. The timed passes leave the comparison out, since a memory compare would weigh on the cheap pread side. I also loop over readAt until the buffer is full: it returns a size_t and may stop at a chunk boundary, and treating a short read as a failure would test something the interface does not promise. A return of 0 before the buffer is full does count as failure.

The time for reader jumps is printed as microseconds per read beside pread on the plain file, again without a goal. pread from the page cache only copies memory, so the ratio mostly reflects the cost of AES and of reading a full chunk for 4 KiB. It is useful for following over time but makes a poor limit. bestOfEach already takes turns between the two sides and keeps the least disturbed pass, so I reuse it with 9 runs.

What remains is keeping the file's own description honest. The comment at the top lists what is measured and needs an entry for the jumps, and the thumbnail and JPEG sections move to numbers 3 and 4. This program is itself the check, so what it should pin down is that the bytes match at every place and that the decryption count stays within the chunks touched. Both can be verified on any machine whatever its speed, apart from the timings that are only printed.

@@ -2,6 +2,9 @@
 //  - `ffmpeg -i <feed URL> -c copy -f null -` against the same over the plain path, with
 //    the plain file over the same loopback HTTP beside them: the ceiling of any input ffmpeg
 //    reads over HTTP;
+//  - jumps into the movie: one second at places over its whole length (`ffmpeg -ss <t>`),
+//    the same three ways; and reads at scattered places from a vReader against pread on the
+//    plain file, with the chunks decrypted for them counted;
 //  - a video thumbnail through the feed (vThumb) against the video thumbnail of the plain
 //    path (vThumbOne);
 //  - a 24-megapixel JPEG at 360 and 2048 pixels from a vReader against makeThumb on the
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "base/fs.h"
@@ -85,13 +89,100 @@
   return {best[0], best[1]};
 }
 
-bool copyToNull(const std::string& ff, const std::string& input) {
+constexpr int kMovieSeconds = 60;  // the length of the generated video
+
+// ffmpeg copying `input` to nothing: the whole of it, or with `from` (seconds, not negative)
+// just the second that starts there.
+bool copyToNull(const std::string& ff, const std::string& input, int from = -1) {
   std::vector<std::string> argv = {ff, "-hide_banner", "-loglevel", "error"};
+  // Before the input, so that ffmpeg seeks there instead of reading up to it.
+  if (from >= 0) argv.insert(argv.end(), {"-ss", std::to_string(from), "-t", "1"});
   for (auto& a : ffInputAny(input)) argv.push_back(a);
   argv.insert(argv.end(), {"-c", "copy", "-f", "null", "-"});
   ProcResult r = runProcess({argv, std::chrono::seconds(600), false, true});
   if (!r.ok()) std::fprintf(stderr, "ffmpeg on %s: %s %s\n", input.c_str(), r.error.c_str(), r.err.c_str());
   return r.ok();
+}
+
+// The best seconds of one job on the movie by each way to read it, -1 for a way that failed.
+struct ThreeWays {
+  double plain, feed, overHTTP;
+  double serverCPU;  // this process's least CPU time while the job read the feed
+};
+
+// Times `job`, which gets the input to read, on the plain file `path`, on the feed of the
+// vault file `id` and on the plain file's URL, by turns.
+ThreeWays timeThreeWays(int runs, const std::shared_ptr<vSess>& s, const std::string& id, const std::string& path,
+                        const std::string& plainURL, const std::function<bool(const std::string&)>& job) {
+  double serverCPU = 1e9;
+  auto best = bestOf(runs, {[&] { return job(path); },
+                            [&] {
+                              // A reference lives 120 s: a fresh one for every run.
+                              auto r = vaultInputURL(s, id, "movie.mp4");
+                              const double cpu = cpuSeconds();
+                              const bool ok = job(r->url);
+                              serverCPU = std::min(serverCPU, cpuSeconds() - cpu);
+                              return ok;
+                            },
+                            [&] { return job(plainURL); }});
+  return {best[0], best[1], best[2], serverCPU};
+}
+
+// 400 reads of `len` bytes at scattered places of the vault file `id`, against the same reads
+// of the plain file `path`; false when a read fails or the bytes differ. The goal: together
+// they decrypt no more chunks than their bytes lie in.
+bool readerJumps(const std::shared_ptr<vSess>& s, const std::string& id, const std::string& path, int64_t len) {
+  const int64_t size = fileSize(path).value_or(0);
+  auto rd = vOpenFile(s, id);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || size < len) {
+    std::fprintf(stderr, "reader jumps: %s cannot be opened or is too short\n", path.c_str());
+    if (fd >= 0) ::close(fd);
+    return false;
+  }
+  std::mt19937_64 rng(1);  // a fixed seed: the same places every time
+  std::vector<int64_t> places(400);
+  int64_t touched = 0;
+  for (int64_t& off : places) {
+    off = int64_t(rng() % uint64_t(size - len + 1));
+    touched += (off + len - 1) / kChunk - off / kChunk + 1;
+  }
+  std::string ours(size_t(len), '\0'), ref(size_t(len), '\0');
+  auto readOurs = [&](int64_t off) {
+    for (size_t got = 0; got < ours.size();) {
+      const size_t k = rd->readAt(ours.data() + got, ours.size() - got, off + int64_t(got));
+      if (k == 0) return false;
+      got += k;
+    }
+    return true;
+  };
+  auto readRef = [&](int64_t off) { return ::pread(fd, ref.data(), ref.size(), off) == ssize_t(ref.size()); };
+  // The bytes are compared once, outside the timed passes.
+  const bool same = std::all_of(places.begin(), places.end(),
+                                [&](int64_t off) { return readOurs(off) && readRef(off) && ours == ref; });
+  int64_t opened = 0;  // the most chunks one timed pass decrypted
+  std::pair<double, double> best{-1, -1};
+  if (same)
+    best = bestOfEach(
+        9, [&] { return std::all_of(places.begin(), places.end(), readRef); },
+        [&] {
+          const int64_t before = rd->chunksOpened();
+          const bool ok = std::all_of(places.begin(), places.end(), readOurs);
+          opened = std::max(opened, rd->chunksOpened() - before);
+          return ok;
+        });
+  ::close(fd);
+  if (best.first < 0 || best.second < 0) {
+    std::fprintf(stderr, "reader jumps: a read failed or gave other bytes than the plain file\n");
+    return false;
+  }
+  const double n = double(places.size());
+  std::printf("reads of %.0f KiB at scattered places: vault %.1f us, plain %.1f us each\n", double(len) / 1024,
+              best.second * 1e6 / n, best.first * 1e6 / n);
+  std::printf("  chunks decrypted a read: %.2f (goal <= %.2f, those its bytes lie in)\n", double(opened) / n,
+              double(touched) / n);
+  bench::goal(opened <= touched, "scattered reads decrypting only the chunks they touch");
+  return true;
 }
 
 void ratioLine(const char* what, double ours, double ref, double goal, bool atMost) {
@@ -120,7 +211,7 @@
   auto s = vSessionFor(d.User, vaultCreateIter(d, "24681357", 1000).token);
 
   const std::string ff = findFFmpeg();
-  const std::string movie = benchVideoSource(tmp.file("src"), 60);
+  const std::string movie = benchVideoSource(tmp.file("src"), kMovieSeconds);
   if (ff.empty() || movie.empty()) return 1;
 
   // The feed on a loopback port of this process, as the server would answer it, and beside
@@ -140,18 +231,8 @@
 
   // 1. ffmpeg reading the whole file: the plain path, the feed, the plain file over HTTP.
   {
-    double serverCPU = 1e9;  // this process's CPU time while ffmpeg read the feed
-    auto best = bestOf(9, {[&] { return copyToNull(ff, movie); },
-                           [&] {
-                             // A reference lives 120 s: a fresh one for every run.
-                             auto r = vaultInputURL(s, movieID, "movie.mp4");
-                             const double cpu = cpuSeconds();
-                             const bool ok = copyToNull(ff, r->url);
-                             serverCPU = std::min(serverCPU, cpuSeconds() - cpu);
-                             return ok;
-                           },
-                           [&] { return copyToNull(ff, plainURL); }});
-    const double plain = best[0], feed = best[1], overHTTP = best[2];
+    const auto [plain, feed, overHTTP, serverCPU] = timeThreeWays(
+        9, s, movieID, movie, plainURL, [&](const std::string& input) { return copyToNull(ff, input); });
     if (plain < 0 || feed < 0 || overHTTP < 0) return 1;
     const double mb = double(fileSize(movie).value_or(0)) / 1e6;
     std::printf("ffmpeg -c copy of %.0f MB: feed %.0f MB/s, plain path %.0f MB/s, feed/plain speed %.2f (goal >= 0.9)\n",
@@ -162,7 +243,25 @@
     bench::goal(plain / feed >= 0.9, "ffmpeg through the feed at 0.9 of the plain path's speed");
   }
 
-  // 2. A video thumbnail: through the feed, against the plain path's thumbnail (its cache
+  // 2. Jumps into the movie: ffmpeg reading one second at each of several places, the same
+  // three ways (its own start is part of every time, so no goal), then the reader alone.
+  {
+    std::vector<int> places;
+    for (int at = 5; at < kMovieSeconds; at += 12) places.push_back(at);
+    const auto [plain, feed, overHTTP, serverCPU] =
+        timeThreeWays(5, s, movieID, movie, plainURL, [&](const std::string& input) {
+          return std::all_of(places.begin(), places.end(), [&](int at) { return copyToNull(ff, input, at); });
+        });
+    if (plain < 0 || feed < 0 || overHTTP < 0) return 1;
+    const double ms = 1000.0 / double(places.size());  // from seconds a run to milliseconds a jump
+    std::printf("ffmpeg jumping into the movie: feed %.1f ms, plain path %.1f ms, loopback HTTP %.1f ms a jump\n",
+                feed * ms, plain * ms, overHTTP * ms);
+    std::printf("  the feed's side: %.1f ms of CPU a jump\n", serverCPU * ms);
+    for (int64_t len : {int64_t(4096), int64_t(1) << 20})
+      if (!readerJumps(s, movieID, movie, len)) return 1;
+  }
+
+  // 3. A video thumbnail: through the feed, against the plain path's thumbnail (its cache
   // file removed before each run so that each makes it anew).
   {
     struct stat st {};
@@ -186,7 +285,7 @@
     ratioLine("video thumbnail", vault, plain, 1.1, true);
   }
 
-  // 3. A 24-megapixel JPEG (6000x4000) at 360 and 2048 pixels.
+  // 4. A 24-megapixel JPEG (6000x4000) at 360 and 2048 pixels.
   {
     const std::string pic = tmp.file("big.jpg");
     writeBytes(pic, encodeJPEG(gradient(6000, 4000), 90));
